A template field whose value is empty leaves a hole in the name. With "{name}.{ext}" and a rule name without an extension, the saved name ends in a bare dot, and the template has no way to say what should stand there.

Let a field carry a fallback text after "|", as in "{ext|jpg}" or "{title|untitled}", used when the field's value is empty. {page} and {index} always have a value, so refuse a fallback on them. Also refuse a fallback that is empty or blank, or that holds a brace, "/" or "\", with a message saying why.

In the present code, expand adds whatever valueOf returns to the current part, and an empty value adds nothing. The text around the field stays, so the template's author gets a name with a gap in it. The fields most likely to be empty are the ones that come from outside the program: the page's title, and the two halves of the name the rule gave.

The extension shows the need best. Take the file name template "{name}.{ext}" and a rule name of "photo". The name part is "photo" and the extension is empty, so the part that reaches finishPart is "photo.". If the user knows that the forum serves JPEG images, the only remedy today is "{name}.jpg", which is wrong for every rule name that does carry another extension.

The parser cannot express the wish either. It splits the inside of the braces at the first ":" and takes everything before that as the name. For "{ext|jpg}" there is no colon, so the name is "ext|jpg", which matches no entry in kFields and is refused as an unknown field. That also means the syntax is free: no template that is accepted today has a "|" inside a field. A "|" outside braces is plain text and stays so.

I choose "|" because ":" already introduces the width. Using ":" for both would make "{title:3}" ambiguous between a width and a text, and the code refuses a width on {title} on purpose. With a separate mark, that refusal keeps its meaning and its message.

The order of splitting matters. A fallback such as "a: b" is reasonable text, so the bar has to be found before the colon. I put this into a small helper, splitSpec, which cuts off the fallback first and looks for the width only in what is left. For "title|a: b" it gives the name "title", no width and the fallback "a: b". For "index:03" it gives the name "index", the width "03" and no fallback, which is what the present two lines produce. Both optional parts are std::optional, so "ext|" (a mark with nothing behind it) can be told apart from "ext" (no mark at all).

The fallback needs a place to live between parse and expand. Piece already has a text member that only Text pieces use, so a field's piece can hold its fallback there without any new member. The comment beside that member in the header speaks of Text pieces alone, and the class description does not know the new form, so both deserve an update of their own later. Plain characters are not at risk of being appended to a fallback, because addText probably starts a new piece unless the last one is a Text piece; the parse of "{title|x}y" should confirm that.

Some fallbacks have to be refused. The header promises that the fields in a part are free of "/" and "\", and a fallback stands in for a field's value, so it must keep the same promise. Replacing the slash silently with "_" would suit a value from a page, but the template is typed by the user, who is better served by a message. I refuse both characters in folder templates as well as file names, because a folder that appears only when a title is missing would be a surprise.

Braces need care because a field ends at the first "}". In "{title|{host}}" the inside of the field is therefore "title|{host", and without a check the fallback would be "{host", followed by a complaint about the second "}" having no partner. That message would point at the wrong thing. Refusing "{" in the fallback says directly that nesting is not offered. Supporting nested fields would need a tree of pieces instead of the flat list, which is far more than this need justifies. A closing brace can never be part of the fallback, so only the opening one has to be looked for.

A fallback that is empty or made of blanks is refused too. "{title|}" would do exactly what "{title}" does, so it is almost certainly an unfinished template. A second "|" is not special: "{title|a|b}" has the fallback "a|b", taken as typed.

{page} and {index} come from int members and always print as digits, so a fallback on them could never be used. I refuse it instead of accepting a setting with no effect. The width check runs first, so "{title:3|x}" still reports that only {page} and {index} take a width, while "{index:3|x}" now passes the width check and reports that these fields take no "|". The test for the two number fields is then needed twice, which is why it becomes a named bool.

In expand the change is small: keep the value that valueOf returns, and add the piece's text when that value is empty. I do this in expand and not in valueOf because the rule is the same for each field, while valueOf has a return per field. A field without a fallback has an empty text, so it still adds nothing. For the template "{name}.{ext|jpg}", the rule name "photo" gives "photo.jpg" and "photo.png" gives "photo.png", where the present parser refuses the template altogether.

The folder rules hold without a further check. The loop at the end of parse refuses "." and ".." only for parts made of text alone, and a part with any field is left to finishPart. So "{title|..}" is accepted, and when the title is empty the part becomes "..", for which safeFileName returns an empty name, so endPart drops it. The fallback is joined before finishPart runs, so the length cut covers it as well. I extend the comment at that loop with this example, since a reader will wonder about it.

Callers need no change. The command line and the settings dialog both call parse and get a reason in problem when it refuses, and the download code only calls expand. What users notice is that templates with a fallback are now accepted, and that the unusable ones get a more exact message than an unknown field.

A test should pin down the expansion of "{name}.{ext|jpg}" with and without an extension, and "{title|untitled}" with an empty title, a title of blanks only and a real one. It should check that "{title|a: b}" keeps its colon, and that "{title|}", "{title| }", "{title|{host}}", "{title|a/b}", "{title|a\b}" and "{page|1}" are refused. The folder template "{title|..}" with an empty title should expand to the empty string. Finally, "{index:03}" should still give "007" for 7, because the width now arrives through splitSpec.

@@ -1,9 +1,10 @@
 /*
  * Turns a name template into a list of pieces once, then builds folder paths or file names from
  * them for each file. parse walks the text one byte at a time. It merges plain characters into
- * Text pieces, reads each braced field with its optional width, and turns "/" into a Separator
- * piece in folder templates. It then refuses any part made only of text that is "." or "..".
- * expand joins piece values into a part. At each separator it passes the part through finishPart
+ * Text pieces, reads each braced field with its optional width or fallback, and turns "/" into a
+ * Separator piece in folder templates. It then refuses any part made only of text that is "." or
+ * "..". expand joins piece values into a part, taking a field's fallback where its value is
+ * empty. At each separator it passes the part through finishPart
  * (safeFileName, then a length cut) and joins the non-empty parts with "/". jobDate makes the
  * value of {date}.
  */
@@ -29,6 +30,47 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + printableText(text) + "\"";
+}
+
+// What stands between a field's braces, cut at its marks: "index:03" has the name "index" and the
+// width "03", "ext|jpg" the name "ext" and the fallback "jpg". A part without its mark is nullopt,
+// so "ext|" has an empty fallback and "ext" has none.
+struct FieldSpec {
+    std::string_view name;
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> fallback;
+};
+
+FieldSpec splitSpec(std::string_view spec) {
+    FieldSpec parts;
+    // The fallback is cut off first, so a ":" inside it, as in "title|a: b", starts no width.
+    if (const std::size_t bar = spec.find('|'); bar != std::string_view::npos) {
+        parts.fallback = spec.substr(bar + 1);
+        spec = spec.substr(0, bar);
+    }
+    if (const std::size_t colon = spec.find(':'); colon != std::string_view::npos) {
+        parts.width = spec.substr(colon + 1);
+        spec = spec.substr(0, colon);
+    }
+    parts.name = spec;
+    return parts;
+}
+
+// Why the text cannot be a field's fallback; "" when it can.
+std::string fallbackProblem(std::string_view fallback) {
+    if (fallback.find_first_not_of(' ') == std::string_view::npos) {
+        return "a text must follow \"|\", as in {ext|jpg}";
+    }
+    // A field ends at its first "}", so only "{" can get here: "{title|{host}}" has the fallback
+    // "{host".
+    if (fallback.find('{') != std::string_view::npos) {
+        return "the text after \"|\" cannot hold a brace";
+    }
+    // Like the value it stands in for, a fallback never makes a folder.
+    if (fallback.find_first_of("/\\") != std::string_view::npos) {
+        return "the text after \"|\" cannot hold \"/\" or \"\\\"";
+    }
+    return {};
 }
 
 // A field's value as a piece of a name: "/" and "\" become "_", so a value never makes a
@@ -131,8 +173,8 @@
             }
             const std::string_view spec = text.substr(at + 1, close - at - 1);
             at = close;
-            const std::size_t colon = spec.find(':');
-            const std::string_view name = spec.substr(0, colon);
+            const FieldSpec parts = splitSpec(spec);
+            const std::string_view name = parts.name;
             static constexpr std::pair<std::string_view, Field> kFields[] = {
                 {"title", Field::Title}, {"host", Field::Host}, {"page", Field::Page},
                 {"index", Field::Index}, {"name", Field::Name}, {"ext", Field::Ext},
@@ -147,11 +189,12 @@
             }
             Piece piece;
             piece.field = known->second;
-            if (colon != std::string_view::npos) {
-                if (piece.field != Field::Page && piece.field != Field::Index) {
+            const bool isNumber = piece.field == Field::Page || piece.field == Field::Index;
+            if (parts.width) {
+                if (!isNumber) {
                     return refuse(inQuotes(field) + ": only {page} and {index} take a width");
                 }
-                const std::string_view width = spec.substr(colon + 1);
+                const std::string_view width = *parts.width;
                 int value = 0;
                 // Example: "03" reads as 3 with zeros, "3" as 3 with blanks. "0" and "00" read as
                 // 0 and are refused by the check below.
@@ -171,6 +214,17 @@
                 // with blanks.
                 piece.zeros = width.front() == '0';
             }
+            if (parts.fallback) {
+                // A number is never empty, so its fallback could never be used.
+                if (isNumber) {
+                    return refuse(inQuotes(field) +
+                                  ": {page} and {index} always have a value and take no \"|\"");
+                }
+                const std::string wrong = fallbackProblem(*parts.fallback);
+                if (!wrong.empty()) return refuse(inQuotes(field) + ": " + wrong);
+                // The text of a field's piece is its fallback; expand reads it.
+                piece.text = std::string(*parts.fallback);
+            }
             pieces.push_back(std::move(piece));
         } else if (c == '\\') {
             return refuse("the template " + inQuotes(text) + " cannot hold \"\\\"");
@@ -190,8 +244,8 @@
     std::string partText;
     bool onlyText = true;
     // The extra step at i == pieces.size() closes the last part. "a/../b" is refused at its middle
-    // part. A part holding any field, like "{title}..", is left to finishPart, and an empty part,
-    // as in "a//b", is dropped by expand.
+    // part. A part holding any field, like "{title}.." or "{title|..}", is left to finishPart, and
+    // an empty part, as in "a//b", is dropped by expand.
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
         if (i == pieces.size() || pieces[i].field == Field::Separator) {
             if (onlyText && (partText == "." || partText == "..")) {
@@ -280,7 +334,10 @@
         if (piece.field == Field::Separator) {
             endPart();
         } else {
-            part += valueOf(piece, fields);
+            // The fallback joins the part before finishPart, so it is made safe and cut with the
+            // rest. A field without one has an empty text and adds nothing.
+            const std::string value = valueOf(piece, fields);
+            part += value.empty() ? piece.text : value;
         }
     }
     endPart();
